The code that renders a command's syntax line is hard to read and to extend. A part is assembled from the inside out, so the statements run in a different order from the text the user sees, and the square brackets that mark something as optional are written as literals in two unrelated expressions. `asStr` also prepares its groups in the reverse of display order. Please rework the rendering so that it reads in the order of its output and each piece of the notation is defined once. The text returned by `partSyntax`, `listToString` and `asStr` must stay exactly as it is today.

The rendering code produces the right text, but it makes the reader work backwards to see that. `partSyntax` first builds `nameText`, then builds `valueText` by wrapping `part.valueSyntax` in parentheses. It then perhaps wraps that in square brackets, puts a separator in front, and finally wraps the whole in another pair of brackets if the part is optional. Each step rebuilds the string around what is already there, so the order of the statements is not the order of the characters.

The comments show the cost of this. One has to announce that the function works from the inside out, and another has to explain that the separator comes after the value's own brackets so that it stays outside them. The second comment guards a real trap: if the separator moved above the `valueRequired` check, the blank would end up inside the brackets. When the text is written from left to right, the separator simply comes first.

The notation itself is also scattered. Square brackets mean that something may be left out, and that meaning applies to a whole part and to a value alone. Today the bracket pair is spelled as literals once in the `valueRequired` branch and again in the return expression. The parentheses, the bar before the short name and the blank after a part are further literals inside concatenations, so nothing states the notation as a whole.

I want small append functions that all write to one `std::string`: one for the names, one for the value and one for the complete part. The value function writes its separator first, then an opening bracket if the value is optional, then the parenthesised placeholder, then the closing bracket. The part function puts the optional brackets around the names and the value. Each function then reads in the order of its output, and the marks become named constants that appear in one block.

An alternative is to keep the inside-out structure and only move the wrapping into a helper that takes a string and returns it with brackets. That would remove the repeated literals, but the separator would still have to be added at exactly the right step. A small class that writes the closing bracket in its destructor would pair the brackets automatically, but appending to a string can throw, and a destructor is a poor place for that. Two explicit checks of the same flag are plainer.

The new functions can live in an unnamed namespace, because they need only `CommandSpecPart`, whose fields are public. The class declaration therefore stays as it is. `partSyntax` has to remain callable, since the help result uses it directly for single parts; it becomes a short function that fills a local string and returns it. `listToString` appends each part straight to its own text and then adds the blank, so it no longer needs a temporary string for every part.

Take an optional option named "-output" with the short name "-o" and the required value "text|nvmxml|json". The present code makes `nameText` equal to "-output|-o", turns the value into "(text|nvmxml|json)", prefixes a blank, and returns "[-output|-o (text|nvmxml|json)]". The new code appends "[", then "-output|-o", then a blank and "(text|nvmxml|json)", and finally "]". The result is the same string, built in the order in which it is read.

A second input covers the inner brackets: a required target "-morvassd" with the value "id", where `valueRequired` is false. The present code goes from "(id)" to "[(id)]" and then to " [(id)]", and returns "-morvassd [(id)]" without outer brackets. The new code appends the name, the blank, "[", "(id)" and "]", which gives the same text. In property form the separator is " = " instead, so an optional "P1" with the required value "s" still gives "[P1 = (s)]".

The empty cases need the same care. If `valueSyntax` is empty, neither a separator nor brackets may appear, whatever `valueRequired` says, so the value function has to return before it writes anything. If `shortName` is empty, the bar must be missing as well. The present code ignores `noValue` and `found` when it renders a part. I leave that alone, because using either flag would change what users see, and this work must not do that.

`asStr` prepares the properties first, then the targets, then the options, and joins them in the opposite order in its last statement. I want it to start with the verb and a blank and then append options, targets and properties, so that the display order is visible at once. The three calls to `listToString` stay. That function creates a `FunctionTrace` named "listToString", and bypassing it would remove those entries from the framework log on every call to `asStr`. The six entries carry the same name, so calling in another order does not change which names are logged.

The call to `stringTrim` has to stay too. It does more than drop the blank after the last part: with empty lists it removes the blank after the verb, and with an empty verb it removes the leading one. A default `CommandSpec` must still give an empty string. Trying to avoid the trailing blank inside the list would also break `listToString`, whose declared contract is that a blank follows each part.

The comment at the head of the file says that `listToString` calls `partSyntax` for each part, which will no longer be true. It should say that both go through the same function, since that is what guarantees that a part looks the same alone and in a list. The description of the inside-out method above `partSyntax` has to go as well, while its worked example is worth keeping.

Because the output must not change, the tests should compare whole strings. The useful set for `partSyntax` combines a required and an optional part with a required, an optional and a missing value, in both forms, with and without a short name. For `listToString`, an empty list and the blank after each part matter. For `asStr`, one command with a part in all three lists pins the group order, and an empty command pins the trimming. Existing checks such as "-o1|-q (s) " and "[P1 = (s)] " already cover part of this and should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of one command and renders its syntax line. The add methods, whether
  * given a ready record or single fields, end in addPart, which keeps names unique within a list.
- * For display, asStr renders the three lists through listToString, which in turn calls partSyntax
- * for each part. The order in which parts are added is therefore the order the user sees within
- * each group.
+ * For display, asStr joins the three lists as listToString renders them. Both listToString and
+ * partSyntax write a part through appendPart, so a part looks the same alone and in a list.
+ * Lists are rendered from front to back; the order in which parts are added is therefore the
+ * order the user sees within each group.
  */
 #include "zol/interfaces/cli/cliframework/CommandSpec.h"
 
@@ -12,6 +13,64 @@
 
 namespace cli {
 namespace framework {
+
+namespace {
+
+// The notation of the syntax line. The OPTIONAL pair encloses whatever the user may leave out,
+// be it a whole part or only its value; the VALUE pair encloses the placeholder of a value.
+const char OPTIONAL_OPEN = '[';
+const char OPTIONAL_CLOSE = ']';
+const char VALUE_OPEN = '(';
+const char VALUE_CLOSE = ')';
+const char NAME_SEPARATOR = '|';
+const char PART_SEPARATOR = ' ';
+
+// The append functions below write to the end of `text` in the order in which the user reads the
+// result, and leave what is already there alone.
+
+// The names of a part: "-output|-o", or the name alone if there is no short one.
+void appendNames(std::string& text, const CommandSpecPart& part)
+{
+    text += part.name;
+    if (!part.shortName.empty()) {
+        text += NAME_SEPARATOR;
+        text += part.shortName;
+    }
+}
+
+// The value of a part with the separator before it: " (id)", " [(id)]" or " = (name)". A part
+// without a value syntax adds nothing, not even the separator.
+void appendValue(std::string& text, const CommandSpecPart& part, bool propertyForm)
+{
+    if (part.valueSyntax.empty()) {
+        return;
+    }
+    text += propertyForm ? " = " : " ";
+    if (!part.valueRequired) {
+        text += OPTIONAL_OPEN;
+    }
+    text += VALUE_OPEN;
+    text += part.valueSyntax;
+    text += VALUE_CLOSE;
+    if (!part.valueRequired) {
+        text += OPTIONAL_CLOSE;
+    }
+}
+
+// One whole part, without a blank after it.
+void appendPart(std::string& text, const CommandSpecPart& part, bool propertyForm)
+{
+    if (!part.required) {
+        text += OPTIONAL_OPEN;
+    }
+    appendNames(text, part);
+    appendValue(text, part, propertyForm);
+    if (!part.required) {
+        text += OPTIONAL_CLOSE;
+    }
+}
+
+} // namespace
 
 // The id has no initial value of its own and would be indeterminate without this; the strings and
 // lists start out empty by themselves.
@@ -92,26 +151,13 @@
     return addPart(properties, part);
 }
 
-// Works from the inside out: value parentheses, brackets for an optional value, the separator,
-// then brackets for an optional part. An optional "-output" with short name "-o" and a required
-// value "text|nvmxml|json" becomes "[-output|-o (text|nvmxml|json)]".
+// An optional "-output" with short name "-o" and a required value "text|nvmxml|json" becomes
+// "[-output|-o (text|nvmxml|json)]".
 std::string CommandSpec::partSyntax(const CommandSpecPart& part, bool propertyForm)
 {
-    std::string nameText = part.name;
-    if (!part.shortName.empty()) {
-        nameText += "|" + part.shortName;
-    }
-    std::string valueText;
-    if (!part.valueSyntax.empty()) {
-        valueText = "(" + part.valueSyntax + ")";
-        if (!part.valueRequired) {
-            valueText = "[" + valueText + "]";
-        }
-        // The separator is added after the value's own brackets so that it stays outside them, as
-        // in " [(id)]".
-        valueText = (propertyForm ? " = " : " ") + valueText;
-    }
-    return part.required ? nameText + valueText : "[" + nameText + valueText + "]";
+    std::string text;
+    appendPart(text, part, propertyForm);
+    return text;
 }
 
 std::string CommandSpec::listToString(const PartList& parts, bool propertyForm) const
@@ -121,7 +167,8 @@
     for (const CommandSpecPart& part : parts) {
         // The blank after each part lets asStr join the lists directly; an empty list adds
         // nothing, so no double blanks arise.
-        text += partSyntax(part, propertyForm) + " ";
+        appendPart(text, part, propertyForm);
+        text += PART_SEPARATOR;
     }
     return text;
 }
@@ -129,13 +176,15 @@
 std::string CommandSpec::asStr() const
 {
     FunctionTrace trace(__FILE__, "asStr", __LINE__);
-    const std::string propertiesText = listToString(properties, true);
-    const std::string targetsText = listToString(targets, false);
-    const std::string optionsText = listToString(options, false);
+    std::string text = verb;
+    text += PART_SEPARATOR;
+    text += listToString(options, false);
+    text += listToString(targets, false);
+    text += listToString(properties, true);
     // Trimming removes the blank left by the last part, or the one after the verb when the lists
     // are empty. For "show" with OPTION_DISPLAY the result is "show [-display|-d
     // (Property1,...)]".
-    return stringTrim(verb + " " + optionsText + targetsText + propertiesText);
+    return stringTrim(text);
 }
 
 } // namespace framework
